When the driver fetches a rowset but cannot read one of its rows, that row is still handed to the client as ordinary data, with empty or leftover values in its fields. Nobody sees that something went wrong, and a wrong value can be shown or acted on. Moving to such a row should raise a CDBException with the driver's reason, and reading a field of it should fail too. The good rows before and after it must stay reachable. After a fetch that fails as a whole, moving on must not hand out rows from that fetch.

The class gives the driver a row status array through SQL_ATTR_ROW_STATUS_PTR, and Allocate sizes m_status for it. Neither Next nor Field consults that array, though. Next looks only at the return code of SQLFetch and at m_fetched, while Field looks only at the indicator of the current row. The one place where the driver marks a single bad row is therefore ignored.

This matters because of how ODBC reports errors in a block fetch. If some rows of a rowset fail and others succeed, SQLFetch returns SQL_SUCCESS_WITH_INFO, marks the failed rows as SQL_ROW_ERROR and still counts them in the fetched rows. CheckOdbc throws unless the code is a success code, and SQL_SUCCESS_WITH_INFO is one, so it lets that result pass. SQL_ERROR comes back only when the whole fetch fails, for instance because every row is in error.

Take a first rowset of 8 rows, the value of kFirstRowsPerFetch, in which the third row cannot be converted. The driver leaves m_fetched at 8 and m_status[2] at 5, which is SQL_ROW_ERROR. Today Next moves m_current from 1 to 2 and returns true. Field then takes indicators[2], whose content ODBC does not define for a failed row. If it is 0, the caller gets an empty text that looks like a null. If, in a later rowset, it is still 5 from an earlier one, the caller gets five bytes that belong to another row.

With the new lines, the same step calls CheckRow with status 5 and index 2. That asks for the diagnostic records of row 3, because ODBC counts rows of a rowset from 1. If the driver filed a record with SQLSTATE 22018 under that row, the exception carries "[22018] " followed by the driver's message, and its SqlState() is 22018. A row whose status is 0 takes the early return in CheckRow and behaves as it does now.

I could throw as soon as SQLFetch returns, by scanning the whole status array for an error. That would be shorter, but rows 1 and 2 of the example would then be lost although they were read correctly, and how many good rows vanish would depend on the rowset size. Checking each row on arrival keeps the failure where it belongs in the result. It also lets a caller that catches the exception call Next again and reach row 4, because m_current has already moved to the failed row.

Checking late raises the question of whether the diagnostics still exist at that point. ODBC keeps the records of a handle until the next call on it that is not itself a diagnostic call. Moving within a rowset only increments m_current, and Field only reads memory, so the records of the last SQLFetch are normally still there when the bad row is reached. If something else has used the statement in between, such as a cancel, the records may be gone. DiagnosticText then describes the return code instead, and the row is still refused.

DiagnosticText alone would be the simplest source for the message, but it joins every record on the handle. A rowset can also carry truncation warnings for other rows, and the user would see those mixed with the real reason. So I read SQL_DIAG_ROW_NUMBER for each record and keep the ones that name the current row. Not every driver supplies row numbers. When no record matches, I fall back to DiagnosticText, because a message with too much in it is better than none.

The records keep the "[SQLSTATE] message" form that CDBException already uses for driver errors. I give the message buffer 4096 bytes plus the terminator, because the client clips error texts to 1024 characters by default and a UTF-8 character takes at most four bytes. A longer message arrives cut but terminated, which is why I build the text from the terminated buffer and not from the reported length.

There is a second way for rows of a failed fetch to get out. When SQLFetch returns SQL_ERROR, CheckOdbc throws while m_fetched holds whatever the driver wrote, and m_current still points at the last row of the previous rowset. Suppose m_current is 7 and the driver wrote 100 before failing. The next call to Next finds 8 smaller than 100, moves to index 8 and returns true without fetching anything. Setting m_fetched to 0 before the throw makes that comparison false, so the next call asks the driver again. The assignment touches no handle, so the diagnostics that CheckOdbc reads are unaffected.

Field needs its own check as well. The recordset sets its end-of-file flag from the result of Next, and an exception leaves that flag as it was, so a caller that catches the error can still ask for a value while m_current is on the bad row. Field now throws for a row marked SQL_ROW_ERROR and names the column. I limit this to the error mark and leave reads after the end of the result alone, since some callers may depend on what those give today.

SQL_ROW_SUCCESS_WITH_INFO must not count as a failure. A truncated value produces that status, and Field already refuses such a value by comparing its indicator with the column width, while the other columns of the row stay readable. In Allocate, SQL_ROW_SUCCESS has the same value as the 0 that stands there now, but the name says what the initial state means once the array is actually read.

A test needs a driver stub or a query that makes one row in the middle of a rowset fail to convert. It should pin down that the rows before it read correctly, that reaching it throws with the text of that row's record, that Field throws there, and that one more Next gives the following row. A failure in the first row of a rowset deserves its own case, because it passes through the other branch of Next. A last case should let SQLFetch return SQL_ERROR with a large row count and check that the next call fetches again.

@@ -3,6 +3,8 @@
 #include <sqlext.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "client/data/DbException.h"
 #include "client/data/Recordset.h"
@@ -14,6 +16,8 @@
 constexpr std::size_t kRowsetBytes = 512 * 1024;  // buffer space of one rowset
 constexpr std::size_t kMostRowsPerFetch = 256;
 constexpr std::size_t kFirstRowsPerFetch = 8;
+// One driver message: the 1024 characters that the client shows, in UTF-8, and a terminator.
+constexpr std::size_t kMessageBytes = 1024 * 4 + 1;
 
 bool IsCharacterType(SQLSMALLINT type) {
     return type == SQL_CHAR || type == SQL_VARCHAR || type == SQL_WCHAR || type == SQL_WVARCHAR;
@@ -28,6 +32,50 @@
         return std::max<std::size_t>(field.m_nPrecision * 4, 1024) + 1;
     }
     return std::max<std::size_t>(field.m_nPrecision * 2 + 3, 64) + 1;
+}
+
+// The driver's records about one row (counted from 1) of the rowset fetched last, each as
+// "[SQLSTATE] message"; empty when no record names the row. The records last until the next
+// driver call on the statement, and moving within a rowset makes none.
+std::string RowDiagnosticText(SQLHSTMT stmt, SQLLEN row, std::string& firstSqlState) {
+    std::string text;
+    SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
+    SQLCHAR message[kMessageBytes] = {};
+    SQLINTEGER nativeError = 0;
+    SQLSMALLINT length = 0;
+    for (SQLSMALLINT record = 1;
+         SQL_SUCCEEDED(SQLGetDiagRec(SQL_HANDLE_STMT, stmt, record, state, &nativeError, message,
+                                     static_cast<SQLSMALLINT>(kMessageBytes), &length));
+         ++record) {
+        SQLLEN recordRow = SQL_NO_ROW_NUMBER;
+        const SQLRETURN rc = SQLGetDiagField(SQL_HANDLE_STMT, stmt, record, SQL_DIAG_ROW_NUMBER,
+                                             &recordRow, 0, nullptr);
+        if (!SQL_SUCCEEDED(rc) || recordRow != row) {
+            continue;
+        }
+        const std::string sqlState = reinterpret_cast<const char*>(state);
+        if (text.empty()) {
+            firstSqlState = sqlState;
+        } else {
+            text += "\n";
+        }
+        text += "[" + sqlState + "] " + reinterpret_cast<const char*>(message);
+    }
+    return text;
+}
+
+// Throws CDBException when the driver marked the row (index counted from 0) as failed. SQLFetch
+// itself reports success as long as any other row of the rowset could be read.
+void CheckRow(SQLHSTMT stmt, SQLUSMALLINT status, std::size_t index) {
+    if (status != SQL_ROW_ERROR) {
+        return;
+    }
+    std::string sqlState;
+    std::string text = RowDiagnosticText(stmt, static_cast<SQLLEN>(index + 1), sqlState);
+    if (text.empty()) {  // not every driver says which row a record is about
+        text = DiagnosticText(SQL_HANDLE_STMT, stmt, SQL_ERROR, &sqlState);
+    }
+    throw CDBException(std::move(text), std::move(sqlState));
 }
 
 }  // namespace
@@ -62,7 +110,7 @@
 
 void BoundRowset::Allocate(SQLHSTMT stmt, std::size_t rows) {
     m_rowsPerFetch = rows;
-    m_status.assign(m_rowsPerFetch, 0);
+    m_status.assign(m_rowsPerFetch, SQL_ROW_SUCCESS);
     CheckOdbc(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE,
                              reinterpret_cast<SQLPOINTER>(m_rowsPerFetch), 0),
               SQL_HANDLE_STMT, stmt, "Setting the rowset size");
@@ -80,7 +128,8 @@
 
 bool BoundRowset::Next(SQLHSTMT stmt) {
     if (m_current + 1 < m_fetched) {
-        ++m_current;
+        ++m_current;  // also past a failed row, so that the caller can go on after the exception
+        CheckRow(stmt, m_status[m_current], m_current);
         return true;
     }
     if (m_fetched == m_rowsPerFetch && m_rowsPerFetch < m_fullRowsPerFetch) {
@@ -91,13 +140,24 @@
         m_fetched = 0;
         return false;
     }
+    if (!SQL_SUCCEEDED(rc)) {
+        m_fetched = 0;  // the driver may have counted rows that it did not deliver
+    }
     CheckOdbc(rc, SQL_HANDLE_STMT, stmt, "Fetching rows");
     m_current = 0;
-    return m_fetched > 0;
+    if (m_fetched == 0) {
+        return false;
+    }
+    CheckRow(stmt, m_status[m_current], m_current);
+    return true;
 }
 
 void BoundRowset::Field(std::size_t c, const std::string& name, std::string& value) const {
     const Column& column = m_columns[c];
+    if (m_status[m_current] == SQL_ROW_ERROR) {  // its buffers hold nothing reliable
+        throw CDBException("The value of column " + name +
+                           " is not available: the driver could not read the row");
+    }
     const SQLLEN indicator = column.indicators[m_current];
     if (indicator == SQL_NULL_DATA) {
         value.clear();
